The content tests check a stage file that is not valid JSON and templates that read cleanly, but not the case in between: a template that parses yet has a mistake in it. Cover that case. A stage with one bad field should still be built from the rest, with one log line naming the field. The quick reading should silently leave such content, or content with a repeated key, to the full reading. Otherwise one designer typo could empty a level unnoticed.

The present checks on failing level content deal with whole files. One expected line starts with "Content: Stages/001: not valid JSON: ", and the others report Characters/001 and Lighting/001 as not found. At the other end, the comparison of the two template readings requires `full->LoadProblems()` to be 0 and the quick result to equal the full one. Between these lies the mistake a designer is most likely to make: a file that parses but has a value of the wrong type in one field.

The program promises a definite result there. `ObjectTemplate::FromContent` logs each problem and keeps the rest of the tree, while `FromCleanContent` returns null for a problem or a repeated key, so that the full reading takes over. If the quick reading accepted such a file, the mistake would probably go unlogged. If the fallback were lost, the stage slot would probably stay empty. Neither regression would trip the checks described above, because none of them uses a template with a bad field.

I test the two halves separately. The first goes through `StageLoader`, because what matters to the game is that the stage appears under its loader. I create that loader alone instead of calling `MakeLoaders`, since the character and background loaders would report their own missing files and blur the count of one line. The second calls `FromCleanContent` directly: through a loader, a quick reading that wrongly accepted a repeated key might give a result that looks perfectly normal, so its null has to be checked at the source. The shipped files cannot serve for this, because they are required to be clean.

Take a Stages/001 whose root has "layer": "eight", the tag "Gimmick" and a child named Gate. Under the present checks nothing states what should happen to it. The new test expects one built child named Stages/001, with layer 0 because a bad field keeps its default, with the tag kept and with Gate beneath it. It also expects one content line that starts with the address and contains the quoted field name, and one handle. For the second half, the text {"name": "Gate", "layer": 3, "layer": 8} must give null from the quick reading and no content line, while the full reading still gives a root named Gate.

Some details I leave open on purpose. The wording after the field name belongs to the field reader, so I match only the address and the name. For the repeated key I do not state which layer wins or whether the full reading counts a problem, because the contract promises neither. The stage test runs three frames, so a loader that retried or logged every frame would exceed the single line. In the second test I check the log before the full reading runs, because that reading is meant to report the bad field itself.

@@ -202,6 +202,28 @@
     EXPECT_EQ(lines[1], "Content: Characters/001: not found; the slot stays empty");
     EXPECT_EQ(lines[2], "Content: Lighting/001: not found; the render settings stay as they were");
     EXPECT_EQ(Addressables::CachedCount(), 1u) << "only the background is held";
+}
+
+TEST_F(ContentLoadTest, AStageWithABadFieldIsBuiltFromTheRestWithOneLineNamingTheField) {
+    // The file parses and the tree has the right shape; only the layer is a text, not a number.
+    content.Write("Stages/001", Named("Stages/001", R"(, "layer": "eight", "tag": "Gimmick",
+        "children": [{"name": "Gate"}])"));
+    PlayData::Instance().PlayingLevel = 1;
+    SaveTest::LogCapture log;
+    // The stage's loader alone, so that no other loader reports its own missing content.
+    GameObject& stage = GameObject::Create("Stage");
+    stage.AddComponent<Zumbra::Game::StageLoader>();
+    runtime.RunFrames(3);
+    ASSERT_EQ(Built(stage), "Stages/001");
+    const GameObject& root = stage.GetTransform().GetChild(0).GetGameObject();
+    EXPECT_EQ(root.Layer(), 0) << "a bad field keeps its default";
+    EXPECT_EQ(root.Tag(), "Gimmick");
+    EXPECT_NE(root.GetTransform().Find("Gate"), nullptr);
+    const std::vector<std::string> lines = ContentTest::ContentLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Content: Stages/001: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("\"layer\""), std::string::npos) << lines[0];
+    EXPECT_EQ(Addressables::HandleCount("Stages/001"), 1);
 }
 
 TEST_F(ContentLoadTest, TheLoaderKeepsOneHandlePerLoadUntilItsObjectIsDestroyed) {
@@ -472,3 +494,22 @@
         EXPECT_TRUE(quick->Root() == full->Root());
     }
 }
+
+TEST_F(ContentLoadTest, TheQuickReadingSilentlyLeavesFaultyTemplatesToTheFullReading) {
+    // A field of the wrong type, and a key given twice.
+    const std::string texts[] = {R"({"name": "Gate", "layer": "eight"})",
+                                 R"({"name": "Gate", "layer": 3, "layer": 8})"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        simdjson::dom::element dom;
+        ASSERT_TRUE(Engine::ContentDom::Parse(text, dom));
+        SaveTest::LogCapture log;
+        EXPECT_EQ(ObjectTemplate::FromCleanContent("Stages/test", dom), nullptr);
+        // Looked at before the full reading, which is the one to report what is wrong.
+        EXPECT_TRUE(ContentTest::ContentLines(log).empty());
+        const auto full =
+            ObjectTemplate::FromContent("Stages/test", Engine::FieldReader::ParseObject("Stages/test", text));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->Root().name, "Gate");
+    }
+}
